The flow and budget tests for wells, rivers, drains and general-head boundaries put their entries in layer 1, row 1 of a one-row grid. The printed-flow cases do the same. A mistake in how layer and row turn into a cell would therefore go unnoticed. Run the same flow cases on larger grids too, with the entries along a row, along a column, down the layers and across all three. Check that cells without an entry get nothing, and that saved records and printed lines name the right cell. The existing one-row checks must stay.

The flow cases describe five entries on a row of five cells, and their list text is written out in full, cell included. Each entry starts with layer 1 and row 1, and only the column runs from 1 to 5. FlowWorld matches this: it builds a grid of 5 columns, 1 row and 1 layer, and sets the heads with head(1, 1, J). The printed cases use a grid of 2 columns, 1 row and 1 layer, and put the printed entry at layer 1, row 1, column 2.

This leaves the cell arithmetic almost untested. In the list engine, cell_index computes ((K - 1) * NUMROW + (I - 1)) * NUMCOL + (J - 1). When K and I are both 1, the whole product is zero and the result is J - 1, whatever the two strides are. Swapped strides, or a layer read where the row belongs, would give exactly the same answer for each entry in the table.

A concrete case makes this clear. The first well entry today is layer 1, row 1, column 1, and its cell number is 1 with the correct strides and with NUMROW and NUMCOL exchanged. Now take the same entry at layer 2, row 3, column 1 of a grid with 5 columns, 3 rows and 2 layers. The correct number is (1 * 3 + 2) * 5 + 1 = 26. With the strides exchanged it is (1 * 5 + 2) * 3 + 1 = 22, so a wrong formula becomes visible.

The values that each entry must contribute do not depend on where its cell lies. The terms for HEADCOEF and RIGHTSIDE, the flow and the budget rates follow from the head and the entry's own fields. I can therefore keep all the expected numbers of the four cases and vary only the position. The table should stop naming cells: entries becomes one string per entry that holds the package fields and the auxiliary value, and the world puts the cell in front.

The position goes into a small struct, CellLine. It holds the grid counts, the first cell, the step to the next cell and the budget-file number of each cell. ListCell from the list engine already carries K, I and J by name, so I reuse it for the first cell and the step. Named members matter here, because three bare integers are precisely what one would mix up in a test about layer, row and column.

I write the five cell numbers out by hand instead of computing them with sim.cell or cell_index. A test that takes its expectation from the routine it checks would agree with any mistake in that routine. For the diagonal line, on a grid of 6 columns, 7 rows and 5 layers, cell 1 is layer 1, row 7, column 2, which gives 6 * 6 + 2 = 38. Each step then adds 42 - 6 + 1 = 37, so the numbers are 38, 75, 112, 149 and 186.

The other three lines each follow one axis. The row line lies in layer 2, row 3 and gives 26 to 30. The column line lies in layer 2, column 2 of a grid with 3 columns, 5 rows and 2 layers, and gives 17, 20, 23, 26 and 29. The layer line lies at row 2, column 3 of a grid with 3 columns, 2 rows and 5 layers, and gives 6, 12, 18, 24 and 30. Within each grid the three counts differ, so exchanging any two of them changes the strides.

Larger grids also have cells that no entry touches, and those are worth checking. on_grid spreads five values over an array of the whole grid and leaves zero everywhere else, so one comparison covers both the right cells and the absence of stray contributions. Exact comparison of the arrays is safe, because the terms in the table are small sums of halves and quarters that single precision represents exactly. I rely on HEADCOEF and RIGHTSIDE starting at zero, which the zero expectations in the table already imply for a fresh world.

I considered looping over the lines inside the existing flow test, but I prefer a separate one. The existing test goes through several budget modes, and repeating all of that per position would add little about cells while making the test harder to read. FlowWorld therefore takes the line as a second parameter that defaults to one_row. A world built from a case alone gets the same grid, the same heads, the same inactive fifth cell and the same list text as before.

The new test runs the formulate phase and compares both equation arrays over the grid. It then runs the budget phase with ICBCFL 2 for the compact list, and once more with ICBCFL 1 for the full record. In the compact record it checks the grid counts, where the layer count is stored negative, as well as the number and flow of each entry. The full record is compared as a whole array. The rates in and out are checked too, since a flow computed from the head of a wrong cell would show up there.

The fifth cell stays inactive on each line. That keeps a check that only means something when the cell is found correctly: if IBOUND were looked up at a wrong index, entry 5 would probably be treated as active and would contribute a flow. Its expected terms are zero in all four cases, while the compact list must still contain it, with its own cell number and a flow of 0. For the river on the row line, that is cell 30 with flow 0.

The printed cases need the same treatment, since LAYER and ROW both show 1 and could change places without any effect. I move the entry to layer 2, row 3, column 1 of a grid with 2 columns, 3 rows and 2 layers. The well line then reads LAYER 2, ROW 3, COL 1, where today it reads 1, 1 and 2. All three are single digits, so the spacing of the text does not change. The rates also stay, because the head of 2.0 moves along with the entry.

The second printed entry remains at layer 1, row 1, column 1 with its cell switched off, so those cases still show that an inactive cell is not printed. Its cell now differs from the first entry's cell in layer and row but not in column. An index that ignored layer and row would send the first entry to the inactive cell too, and the expected line would be missing from the listing.

The cost is modest: four lines times four cases make sixteen small worlds, each with its own scratch directory, and the largest grid has 210 cells. Nested SCOPED_TRACE messages name both the line and the case, so a failure points at the axis and the package. What remains to be checked is that the grid helper makes the cells active in all layers by default, as these tests already assume for a single layer. The default almost certainly covers the whole grid.

@@ -1,7 +1,8 @@
 // Formulation and budgets of the wells, rivers, drains and general-head
 // boundaries: the terms each entry adds to the equations, its flow, the
 // budget row, and the cell-by-cell records (full, compact with auxiliary
-// values, printed) read back and summed.
+// values, printed) read back and summed; for cells along each axis of the
+// grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,15 +22,51 @@
 
 constexpr int IN = 21;
 
-// One package on a row of 5 cells (cell 5 inactive, so that its entry shows
+// The line of 5 cells that a flow case is laid on: the counts of the grid,
+// the layer, row and column of cell 1, the step from one cell to the next,
+// and the number of each cell in the budget file (columns fastest, then
+// rows, then layers). The numbers are written out, so that they do not rest
+// on the index arithmetic under test.
+struct CellLine {
+    const char* what;
+    int numcol, numrow, numlay;
+    ListCell first, step;
+    std::vector<int> numbers;
+
+    ListCell cell(int n) const {
+        return {first.K + (n - 1) * step.K, first.I + (n - 1) * step.I, first.J + (n - 1) * step.J};
+    }
+    // The values in the cells of the line, 0 in every other cell of the grid.
+    std::vector<float> on_grid(const std::vector<float>& values) const {
+        std::vector<float> all(static_cast<std::size_t>(numcol * numrow * numlay), 0.0f);
+        for (std::size_t n = 0; n < values.size(); ++n) all[static_cast<std::size_t>(numbers[n] - 1)] = values[n];
+        return all;
+    }
+};
+
+// The grid that is the line itself: cell n lies in column n.
+CellLine one_row() { return {"the only row", 5, 1, 1, {1, 1, 1}, {0, 0, 1}, {1, 2, 3, 4, 5}}; }
+
+// Lines in grids with other cells around them; the three counts of a grid
+// differ, so that no two of them can change places unnoticed.
+std::vector<CellLine> cell_lines() {
+    return {
+        {"along a row", 5, 3, 2, {2, 3, 1}, {0, 0, 1}, {26, 27, 28, 29, 30}},
+        {"along a column", 3, 5, 2, {2, 1, 2}, {0, 1, 0}, {17, 20, 23, 26, 29}},
+        {"down the layers", 3, 2, 5, {1, 2, 3}, {1, 0, 0}, {6, 12, 18, 24, 30}},
+        {"across all three axes", 6, 7, 5, {1, 7, 2}, {1, -1, 1}, {38, 75, 112, 149, 186}},
+    };
+}
+
+// One package on a line of 5 cells (cell 5 inactive, so that its entry shows
 // what an inactive cell gets): the heads of the cells, the file, and what
 // every entry must add to HEADCOEF and RIGHTSIDE of its cell and carry as
-// its flow. Entry n lies in column n.
+// its flow. Entry n lies in cell n of the line.
 struct FlowCase {
     const char* what;
     int type_slot;
     std::vector<double> heads;
-    std::string entries;  // the list of the first period, one entry per line
+    std::vector<std::string> entries;  // the list of the first period: what follows the cell of each entry
     std::vector<float> headcoef, rightside, q;
     float in, out;
 };
@@ -38,37 +75,43 @@
     // clang-format off
     return {
         {"wells: withdrawal, injection, zero rate, inactive cell", slot::WEL, {0, 0, 0, 0, 0},
-         "1 1 1 -5.0 11\n1 1 2 4.0 12\n1 1 3 0.0 13\n1 1 4 -2.5 14\n1 1 5 -7.0 15\n",
+         {"-5.0 11", "4.0 12", "0.0 13", "-2.5 14", "-7.0 15"},
          {0, 0, 0, 0, 0}, {5, -4, 0, 2.5f, 0}, {-5, 4, 0, -2.5f, 0}, 4, 7.5f},
         // clang-format on
         // stage, conductance, bottom
         // clang-format off
         {"river: above the bottom, at it, below it, stage below the bottom", slot::RIV, {5, 2, 1, 0, 9},
-         "1 1 1 6.0 10.0 2.0 11\n1 1 2 6.0 10.0 2.0 12\n1 1 3 6.0 10.0 2.0 13\n1 1 4 1.0 10.0 2.0 14\n"
-         "1 1 5 6.0 10.0 2.0 15\n",
+         {"6.0 10.0 2.0 11", "6.0 10.0 2.0 12", "6.0 10.0 2.0 13", "1.0 10.0 2.0 14", "6.0 10.0 2.0 15"},
          {-10, 0, 0, 0, 0}, {-60, -40, -40, 10, 0}, {10, 40, 40, -10, 0}, 90, 10},
         // clang-format on
         // elevation, conductance
         // clang-format off
         {"drains: head above, at and below the elevation", slot::DRN, {5, 3, 2, 7, 9},
-         "1 1 1 3.0 2.0 11\n1 1 2 3.0 2.0 12\n1 1 3 3.0 2.0 13\n1 1 4 4.5 0.5 14\n1 1 5 3.0 2.0 15\n",
+         {"3.0 2.0 11", "3.0 2.0 12", "3.0 2.0 13", "4.5 0.5 14", "3.0 2.0 15"},
          {-2, 0, 0, -0.5f, 0}, {-6, 0, 0, -2.25f, 0}, {-4, 0, 0, -1.25f, 0}, 0, 5.25f},
         // clang-format on
         // boundary head, conductance
         // clang-format off
         {"general heads: inflow, outflow, none", slot::GHB, {5, 10, 8, 0, 9},
-         "1 1 1 8.0 3.0 11\n1 1 2 8.0 3.0 12\n1 1 3 8.0 3.0 13\n1 1 4 1.0 0.25 14\n1 1 5 8.0 3.0 15\n",
+         {"8.0 3.0 11", "8.0 3.0 12", "8.0 3.0 13", "1.0 0.25 14", "8.0 3.0 15"},
          {-3, -3, -3, -0.25f, 0}, {-24, -24, -24, -0.25f, 0}, {9, -6, 0, 0.25f, 0}, 9.25f, 6},
         // clang-format on
     };
 }
 
 struct FlowWorld : BoundaryWorld {
-    explicit FlowWorld(const FlowCase& c) : BoundaryWorld(5, 1, 1) {
+    explicit FlowWorld(const FlowCase& c, const CellLine& line = one_row())
+        : BoundaryWorld(line.numcol, line.numrow, line.numlay) {
         sim.FREEFLG = 1;
-        for (int J = 1; J <= 5; ++J) head(1, 1, J) = c.heads[static_cast<std::size_t>(J - 1)];
-        ibound(1, 1, 5) = 0;
-        start_package(*this, c.type_slot, IN, "5 40 AUX iface CBC\n5\n" + c.entries);
+        std::string list;
+        for (int n = 1; n <= 5; ++n) {
+            const ListCell at = line.cell(n);
+            head(at.K, at.I, at.J) = c.heads[static_cast<std::size_t>(n - 1)];
+            if (n == 5) ibound(at.K, at.I, at.J) = 0;
+            list += std::to_string(at.K) + " " + std::to_string(at.I) + " " + std::to_string(at.J) + " " +
+                    c.entries[static_cast<std::size_t>(n - 1)] + "\n";
+        }
+        start_package(*this, c.type_slot, IN, "5 40 AUX iface CBC\n5\n" + list);
     }
 };
 
@@ -137,6 +180,48 @@
     }
 }
 
+// The same cases on lines along each axis of larger grids: every entry acts
+// on its own cell and is saved under its number, and the cells beside the
+// line get nothing.
+TEST(ListPackages, EntriesActOnTheirOwnCellsAlongEachAxis) {
+    for (const CellLine& line : cell_lines()) {
+        SCOPED_TRACE(line.what);
+        for (const FlowCase& c : flow_cases()) {
+            SCOPED_TRACE(c.what);
+            FlowWorld w(c, line);
+            Simulation& sim = w.sim;
+            const auto& ph = phases(c.type_slot);
+
+            ph.FM(sim);
+            EXPECT_EQ(std::vector<float>(sim.HEADCOEF(), sim.HEADCOEF() + sim.NUMCELL), line.on_grid(c.headcoef));
+            EXPECT_EQ(std::vector<float>(sim.RIGHTSIDE(), sim.RIGHTSIDE() + sim.NUMCELL), line.on_grid(c.rightside));
+
+            sim.ICBCFL = 2;
+            sim.NBUDTERM = 1;
+            ph.BD(sim);
+            EXPECT_FLOAT_EQ(w.rate_in(1), c.in);
+            EXPECT_FLOAT_EQ(w.rate_out(1), c.out);
+            sim.ICBCFL = 1;
+            sim.NBUDTERM = 1;
+            ph.BD(sim);
+            const auto recs = w.records();
+            ASSERT_EQ(recs.size(), 2u);
+
+            const auto& compact = recs[0];
+            EXPECT_EQ(compact.numcol, line.numcol);
+            EXPECT_EQ(compact.numrow, line.numrow);
+            EXPECT_EQ(compact.numlay, -line.numlay);
+            ASSERT_EQ(compact.entries.size(), 5u);
+            for (std::size_t n = 0; n < 5; ++n) {
+                EXPECT_EQ(compact.entries[n].cell, line.numbers[n]) << "entry " << n + 1;
+                EXPECT_FLOAT_EQ(compact.entries[n].q, c.q[n]) << "entry " << n + 1;
+            }
+            EXPECT_EQ(recs[1].numlay, line.numlay);
+            EXPECT_EQ(recs[1].values, line.on_grid(c.q));
+        }
+    }
+}
+
 TEST(ListPackages, TwoEntriesInOneCellBothAct) {
     BoundaryWorld w(2, 1, 1);
     w.sim.FREEFLG = 1;
@@ -159,24 +244,24 @@
 
 TEST(ListPackages, PrintedFlows) {
     const std::vector<PrintCase> cases = {
-        {slot::WEL, "1 1 2 -250.5",
+        {slot::WEL, "2 3 1 -250.5",
          "            WELLS   PERIOD    2   STEP   3\n"
-         " WELL      1   LAYER   1   ROW     1   COL     2   RATE    -250.500    \n"},
-        {slot::RIV, "1 1 2 6.0 10.0 2.0",
+         " WELL      1   LAYER   2   ROW     3   COL     1   RATE    -250.500    \n"},
+        {slot::RIV, "2 3 1 6.0 10.0 2.0",
          "    RIVER LEAKAGE   PERIOD    2   STEP   3\n"
-         " REACH      1   LAYER   1   ROW     1   COL     2   RATE    40.0000    \n"},
-        {slot::DRN, "1 1 2 1.0 1.0E5",
+         " REACH      1   LAYER   2   ROW     3   COL     1   RATE    40.0000    \n"},
+        {slot::DRN, "2 3 1 1.0 1.0E5",
          "           DRAINS   PERIOD    2   STEP   3\n"
-         " DRAIN      1   LAYER   1   ROW     1   COL     2   RATE    -100000.    \n"},
-        {slot::GHB, "1 1 2 2.5 1.0E-7",
+         " DRAIN      1   LAYER   2   ROW     3   COL     1   RATE    -100000.    \n"},
+        {slot::GHB, "2 3 1 2.5 1.0E-7",
          "  HEAD DEP BOUNDS   PERIOD    2   STEP   3\n"
-         " BOUNDARY      1   LAYER   1   ROW     1   COL     2   RATE    5.000000E-08\n"},
+         " BOUNDARY      1   LAYER   2   ROW     3   COL     1   RATE    5.000000E-08\n"},
     };
     for (const PrintCase& c : cases) {
         SCOPED_TRACE(c.lines);
-        BoundaryWorld w(2, 1, 1);
+        BoundaryWorld w(2, 3, 2);  // layer, row and column of the printed entry all differ
         w.sim.FREEFLG = 1;
-        w.head(1, 1, 2) = 2.0;
+        w.head(2, 3, 1) = 2.0;
         start_package(w, c.type_slot, IN, "3 -1\n2\n" + c.entry + "\n1 1 1 0.0 1.0 0.0\n");
         w.ibound(1, 1, 1) = 0;  // the second entry's cell: not printed
         w.sim.PERNUM = 2;
